The tests for the takeover, own accounts and transfer slip repeat the same groundwork. Three places build an invoice table by hand, and three install a dialog handler, trigger an action and collect the result. That handler stays installed afterwards, although it refers to variables local to the test. The takeover cases also spell out a dialog title that already follows from another value in the same row. Please put this groundwork in one place so each test shows only what it checks. Keep every existing check, and have each takeover entry open exactly one dialog.

The tests in this fixture share two pieces of groundwork that are written out each time. The first is the invoice table: declare a `TAccTable`, call `ClearAccTable`, then call `AddAccRecord` once per name with an empty description. `OpenInvoices` does this, and so do the takeover test and the transfer slip test. The second is answering a dialog: install a lambda with `SetDialogHandler`, call `Trigger`, and read a local variable that the lambda has filled.

The repetition in the dialog part hides a lifetime weakness. Each lambda captures by reference, so it refers to `titles`, `title` or `amount` in the test body. Nothing takes the handler out again after `Trigger`. In the two looping tests the variable goes out of scope at the end of each iteration, while the answerer still holds a lambda that refers to it.

This probably does no harm as long as no further dialog appears. However, the answerer is declared before the window in the base fixture precisely because the window's end steps may still ask something. A dialog at that moment would run a lambda whose captured variable no longer exists. A shared function can close that gap once, whereas three separate copies would each have to remember it.

For the table I want a static `TableOf` that takes a list of names and returns the finished table. Names are enough as input, because all three places pass an empty `QString()` as the description. It returns by value, so the takeover test can still fill `BankHolder` and `ContactName` on `table[0]`, and the slip test can still call `SetTerm` on it before opening the file.

`OpenInvoices` then only has to produce names. With `count` equal to 2, the present loop runs `i` over 0 and 1 and adds "Rechnung 1" and "Rechnung 2" through `arg(i + 1)`. The new loop runs `i` over 1 and 2 and appends the same two names through `arg(i)`. `TableOf` adds them in list order, so the resulting file has the same invoices in the same slots, and it is still opened as "Haus".

For the dialogs I want `TriggerDialogs`, which takes the action name and a function that answers each dialog. It notes the window title, passes the dialog on, and returns the titles once `Trigger` has come back. It then sets an empty handler. The answerer rejects a dialog when it has no handler, so a later, unexpected dialog is closed without touching any variable of a finished call.

The answerer also keeps its own list of dialog titles, and reading that instead is tempting. That list covers everything the answerer has seen since it was created, including whatever the window's start may open. A test would have to remember the list's length before each action to know which titles belong to it. Returning the titles of a single trigger answers the question directly and does not depend on what happened earlier.

The test that opens both dialogs gets shorter and a little more exact. At present it triggers `mImport_Bank` and `mVerwalten_OwnBank`, asserts that `titles` has 2 entries, and then compares `titles[0]` and `titles[1]`. In the new form each action is compared with a list holding its one title. The total of two dialogs and their order are still pinned, and a failure now names the action that opened the wrong dialog. Both dialogs are still rejected, so the following check that nothing is modified keeps its meaning.

In the takeover cases, `Title` and `Bank` say the same thing twice. Every row with `Bank` set to true carries "Übernahme - Bankverbindung", and every row with false carries "Übernahme - Kontakt". A future row could contradict itself, and the reader has to compare six strings to see that none does. I drop `Title` and derive the expected text from `Bank` next to the check.

Take the row for `PM_Import_Data` on tab 1. Today it expects the title "Übernahme - Kontakt" from its own string and the contact from `Bank` being false. Afterwards the row is just the action, 1 and false, and the expected title is still "Übernahme - Kontakt". The row for the same action on tab 0 has `Bank` true and still expects the bank title. All six combinations of action and tab remain.

One check becomes stricter here. The present lambda overwrites `title` on every call, so a second dialog with the same title would go unnoticed. Comparing the whole returned list with a list of one title requires exactly one dialog. I expect the program to satisfy this: the answer looks up `ListBoxImport` and uses it without a null check, so any additional dialog lacking that list would already break the test today.

The order of `ASSERT_TRUE(Enabled(c.Action))` and the trigger has to stay, because a disabled action opens no dialog. The comment there speaks of a stale title, which is no longer the concern once the titles come back from the call itself. It also says that the assertion ends the case, whereas a failing `ASSERT_TRUE` leaves the whole test body. I reword it to say that the test ends there, before the later checks can fail as a consequence.

In the slip test, selecting a term takes several lines at the head of the loop, and -1 needs the additional `clearSelection`. I move this into `SelectTerm`, beside the other selection helpers, together with the explanation. For -1 it still sets a null current item and clears the selection, so the slip should start at "0,00". For 0 it makes the first top-level item current, and the expected amount stays "1250,00".

The slip test ignores the titles that `TriggerDialogs` returns, because its lambda already recognises the right dialog with `qobject_cast` to `TFormTransfer`. Any other dialog leaves `amount` empty and fails the comparison, as it does now. That lambda still captures `amount` by reference, which is safe because the handler is removed before the call returns. No new test is needed for the helpers themselves: the existing cases go through all three, and their expected values pin the result.

@@ -31,11 +31,21 @@
     // replaces the open file, which the first test relies on to see the preview empty.
     QString OpenInvoices(int count)
     {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("Rechnung %1").arg(i);
+        return Open(TableOf(names), QStringLiteral("Haus"));
+    }
+
+    // A table with one invoice per name, in the order of the list and with empty descriptions, so
+    // a name's place in the list is the index of its record.
+    static TAccTable TableOf(const QStringList &names)
+    {
         TAccTable table;
         ClearAccTable(table);
-        for (int i = 0; i < count; ++i)
-            AddAccRecord(table, QStringLiteral("Rechnung %1").arg(i + 1), QString());
-        return Open(table, QStringLiteral("Haus"));
+        for (const QString &name : names)
+            AddAccRecord(table, name, QString());
+        return table;
     }
 
     // The takeover cases pass -1 here for the no-selection row.
@@ -44,6 +54,32 @@
     // Index 2 is the page the first test treats as "Dokumente"; the preview is expected to update
     // only while it is shown.
     void ShowPage(int index) { Find<TTesselTabsControl>("TesselTabsCalDocu")->SetTabIndex(index); }
+
+    // Row -1 stands for no selected term. Clearing the current item alone may leave a row selected,
+    // so that case also clears the selection.
+    void SelectTerm(int row)
+    {
+        auto *terms = Find<TTesselListView>("ListViewTerms");
+        terms->setCurrentItem(row < 0 ? nullptr : terms->topLevelItem(row));
+        if (row < 0)
+            terms->clearSelection();
+    }
+
+    // Triggers the action and returns the titles of the dialogs it opened, in order. Each dialog is
+    // passed to answer, which has to close it so that Trigger returns.
+    QStringList TriggerDialogs(const char *action, const TModalAnswerer::DialogHandler &answer)
+    {
+        QStringList titles;
+        Answerer.SetDialogHandler([&](QDialog *dialog) {
+            titles << dialog->windowTitle();
+            answer(dialog);
+        });
+        Trigger(action);
+        // The handler refers to local variables, so it must not outlive this call. Without one the
+        // answerer rejects any later dialog.
+        Answerer.SetDialogHandler({});
+        return titles;
+    }
 };
 
 // The preview follows the selection while the page "Dokumente" is shown,
@@ -97,18 +133,9 @@
 {
     OpenInvoices(2);
     Select(1);
-    QStringList titles;
-    // The handler records each title and rejects the dialog so Trigger returns. Titles arrive in
-    // trigger order, which the index checks below depend on.
-    Answerer.SetDialogHandler([&](QDialog *dialog) {
-        titles << dialog->windowTitle();
-        dialog->reject();
-    });
-    Trigger("mImport_Bank");
-    Trigger("mVerwalten_OwnBank");
-    ASSERT_EQ(titles.size(), 2);
-    EXPECT_EQ(titles[0], QStringLiteral("Übernahme - Bankverbindung"));
-    EXPECT_EQ(titles[1], QStringLiteral("Eigene Konten"));
+    const auto reject = [](QDialog *dialog) { dialog->reject(); };
+    EXPECT_EQ(TriggerDialogs("mImport_Bank", reject), QStringList{QStringLiteral("Übernahme - Bankverbindung")});
+    EXPECT_EQ(TriggerDialogs("mVerwalten_OwnBank", reject), QStringList{QStringLiteral("Eigene Konten")});
     EXPECT_FALSE(Window.State().Acc().Modified()) << "a cancelled takeover changes nothing";
 }
 
@@ -120,25 +147,21 @@
     {
         const char *Action;
         int Tab;   // the data tab shown
-        const char *Title;
-        bool Bank;   // the bank connection arrives, else the contact
+        bool Bank;   // the bank takeover opens and copies, else the contact takeover
     };
     // The menu entries ignore the data tab. PM_Import_Data follows it: tab 0 gives the bank
     // takeover and tab 1 gives the contact takeover.
     const Case cases[] = {
-        {"mImport_Bank", 0, "Übernahme - Bankverbindung", true},
-        {"mImport_Bank", 1, "Übernahme - Bankverbindung", true},
-        {"mImport_Kontakt", 0, "Übernahme - Kontakt", false},
-        {"mImport_Kontakt", 1, "Übernahme - Kontakt", false},
-        {"PM_Import_Data", 0, "Übernahme - Bankverbindung", true},
-        {"PM_Import_Data", 1, "Übernahme - Kontakt", false},
+        {"mImport_Bank", 0, true},
+        {"mImport_Bank", 1, true},
+        {"mImport_Kontakt", 0, false},
+        {"mImport_Kontakt", 1, false},
+        {"PM_Import_Data", 0, true},
+        {"PM_Import_Data", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Action) + " on tab " + std::to_string(c.Tab));
-        TAccTable table;
-        ClearAccTable(table);
-        AddAccRecord(table, QStringLiteral("Miete"), QString());
-        AddAccRecord(table, QStringLiteral("Strom"), QString());
+        TAccTable table = TableOf({QStringLiteral("Miete"), QStringLiteral("Strom")});
         // Only record 0 has a holder and a contact, so any text that shows up in the selected
         // record 1 was copied from it.
         table[0].BankHolder.SetText(QStringLiteral("Hausverwaltung"));
@@ -146,18 +169,17 @@
         Open(table);
         Select(1);
         Find<TTesselTabsControl>("TesselTabsData")->SetTabIndex(c.Tab);
-        QString title;
-        Answerer.SetDialogHandler([&](QDialog *dialog) {
-            title = dialog->windowTitle();
+        // Asserted before triggering, so a disabled entry ends the test here instead of failing
+        // the checks below as well.
+        ASSERT_TRUE(Enabled(c.Action));
+        const QStringList titles = TriggerDialogs(c.Action, [](QDialog *dialog) {
             // Row 0 of the import list is taken as the source invoice before accepting.
             dialog->findChild<QListWidget *>(QStringLiteral("ListBoxImport"))->setCurrentRow(0);
             dialog->accept();
         });
-        // Asserted before triggering, so a disabled entry ends the case instead of comparing a
-        // stale title.
-        ASSERT_TRUE(Enabled(c.Action));
-        Trigger(c.Action);
-        EXPECT_EQ(title, QString::fromUtf8(c.Title));
+        const QString title =
+            c.Bank ? QStringLiteral("Übernahme - Bankverbindung") : QStringLiteral("Übernahme - Kontakt");
+        EXPECT_EQ(titles, QStringList{title});
         const TAccRecord &into = Window.State().Acc().Record(1);
         // Each case expects the field it does not name to stay empty, so a takeover that copies
         // both fields fails.
@@ -169,9 +191,7 @@
 // The slip opens for the selected invoice with the selected term's amount.
 TEST_F(FeatureCommands, TransferSlipTakesTheSelectedTermsAmount)
 {
-    TAccTable table;
-    ClearAccTable(table);
-    AddAccRecord(table, QStringLiteral("Miete"), QString());
+    TAccTable table = TableOf({QStringLiteral("Miete")});
     // Amounts are stored with a full stop; the slip is expected to show them with a decimal comma,
     // as the cases below list.
     SetTerm(table[0], 0, TTermValues{QStringLiteral("01.01.2027"), QStringLiteral("1250.00"), {}, {}, false});
@@ -189,21 +209,15 @@
     // With no term selected the slip starts at "0,00".
     const Case cases[] = {{-1, QStringLiteral("0,00")}, {0, QStringLiteral("1250,00")}, {1, QStringLiteral("80,00")}};
     for (const Case &c : cases) {
-        auto *terms = Find<TTesselListView>("ListViewTerms");
-        // Clearing the current item alone may leave a row selected, so the -1 case also clears the
-        // selection.
-        terms->setCurrentItem(c.Term < 0 ? nullptr : terms->topLevelItem(c.Term));
-        if (c.Term < 0)
-            terms->clearSelection();
+        SelectTerm(c.Term);
         QString amount;
-        Answerer.SetDialogHandler([&](QDialog *dialog) {
+        TriggerDialogs("mAusgabe_Transfer", [&](QDialog *dialog) {
             // Only the slip form fills amount; any other dialog leaves it empty and fails the
             // check.
             if (auto *slip = qobject_cast<TFormTransfer *>(dialog))
                 amount = slip->Field(TSlipField::Amount)->text();
             dialog->reject();
         });
-        Trigger("mAusgabe_Transfer");
         EXPECT_EQ(amount, c.Amount) << "term " << c.Term;
     }
 }
